Untangle the Moon phases report so that each row is defined in one place. Today one loop in `BuildMoonPhasesReport` decides whether a phase belongs in the report, works out its eclipse, lays out the printed text and separately fills the record handed back through `rows`. The printed line and the record can therefore drift apart, and the heading repeats the phase column's width as hand-typed blanks. We want the printed line to be written from the same record that callers receive, and heading and rows to share one column width. The report's text, the returned rows and their order must stay as they are.

The body of the loop in `BuildMoonPhasesReport` does four jobs at once. It tests the local moment against `from` and `to` and the phase against the selection bits, it asks `EclipseKindAt` for the kind of eclipse, it assembles the printed line in pieces, and it pushes a record into `rows`. These jobs are interleaved: the line is started first, then the eclipse is computed, then the line is extended, then the record is stored, and finally the line is printed.

The weak point is that the line and the record are two parallel products of the same local variables. `TMoonPhaseRow` is meant to hold the values each row was written from, and the CSV output reads `Phase` and `Eclipse` from it. Nothing in the loop enforces that link. If someone later adjusts `local` or `eclipseText` for the printed line only, the CSV output would silently disagree with the text report. The values agree today, so this is a structural weakness and not a wrong result.

The layout has a similar hidden link. The rows pad the phase name to 20 characters with `PadRight`, while the heading reaches the same column through a literal with seven typed blanks after "Фазы Луны". Changing one without the other shifts the date column, and neither place mentions the other. A named `kPhaseColumnWidth`, used by both, states that relation.

I split the work into three small helpers in an unnamed namespace. `PhaseWanted` answers whether a found phase belongs in the report, `PhaseRow` produces the record including the eclipse text, and `PhaseRowText` turns a record into the printed line. Because `PhaseRowText` receives only the record and the weekday flag, the line cannot contain a moment or an eclipse that the record lacks. The loop then reads as a search, a question, a record and a line. The helpers stay local to this source file, so the declared interface does not change for the window, the command line or the tests.

A smaller step would be to build the record inside the loop and format from it there. That would fix the drift, but the span test, the Delta T conversion and the formatting would still sit in the middle of the stepping code. I also consider skipping the search for phases that are not selected, since the loop looks for each phase in turn. I leave that alone: each search starts from the previous result, so a different starting guess could move a bisected moment slightly and perhaps change a printed second. This work must not alter results.

The span bounds need care. `PhaseWanted` keeps both comparisons inclusive and keeps the extra second at the end, because that second is what retains a phase falling on the end time itself. For an end time of 12:00:00, `EndTime` is 0.5 and the upper bound is `EndDate + 0.5 + 1/86400`, both now and afterwards. A phase at 12:00:00 is accepted and one at 12:00:02 is rejected. The bounds are now evaluated for every found phase instead of once, which is a few additions next to a search through the lunar theory.

The eclipse moment needs the same care. The phase moment `found.Jd` is UT, while the geometry wants dynamical time, so `PhaseRow` takes the UT moment and the local moment as separate parameters and adds `DeltaTAt(jd) / 86400.0` to the former only. An empty label still gives an empty `QString`, and a label still passes through `EclipseText`. `PhaseRow` is called only after `PhaseWanted` accepts the phase, so the geometry is still not computed for phases that are left out.

Take a full Moon in the span with the label "ЧЛЗ", without the weekday. The present code pads "Полнолуние", which has 10 characters, to 20, appends the date and time, then two blanks and "Частное лунное". It stores phase 2, the local moment and "Частное лунное". The new code fills the record with those three values first and derives the identical line from it. For the heading, "    Фазы Луны" has 13 characters, and padding it to 20 adds exactly the seven blanks typed today.

A test should compare the report with its known text, with and without the weekday, and with at least one row that has an eclipse and one that has none. It should also collect `rows` in the same run and check that there is one record per printed row, in the same order, with the eclipse text that ends the line. A span ending exactly on a phase's printed second is worth pinning down too, because the bound now lives in its own function. The loop still stores the record before it prints the line, so a sink that looks at `rows` while lines arrive finds the same state as before.

@@ -25,6 +25,40 @@
   return label;
 }
 
+namespace {
+
+// Width of the phase names' column, shared by the heading and the rows.
+constexpr int kPhaseColumnWidth = 20;
+
+// Whether a phase at the local moment localJd belongs in the report: its kind
+// is chosen and the moment lies inside the span.
+bool PhaseWanted(const TMoonPhasesReportInput& in, int phase, double localJd) {
+  const TCalcInput& c = in.Input;
+  const double from = c.StartDate + c.StartTime;
+  // One second more so that a phase at the end time itself is kept.
+  const double to = c.EndDate + c.EndTime + 1.0 / 86400.0;
+  return localJd >= from && localJd <= to && (in.Phases & (1u << phase)) != 0;
+}
+
+// The row of a phase found at jd (UT), which is localJd in local time.  The
+// kind of eclipse comes from the shadow geometry at the phase, not from the
+// Moon's latitude alone; the theories run on dynamical time.
+TMoonPhaseRow PhaseRow(TTheoryMoon theoryMoon, int phase, double jd, double localJd) {
+  const std::string_view eclipse = EclipseKindAt(theoryMoon, phase, jd + DeltaTAt(jd) / 86400.0);
+  if (eclipse.empty()) return {phase, localJd, QString()};
+  return {phase, localJd, EclipseText(QString::fromUtf8(eclipse.data(), static_cast<qsizetype>(eclipse.size())))};
+}
+
+// The printed line of a row, written from the row's values alone.
+QString PhaseRowText(const TMoonPhaseRow& row, bool withWeekday) {
+  QString line = PadRight(PhaseName(row.Phase), kPhaseColumnWidth, u' ') +
+                 ReportDateTimeText(row.LocalJd, true, withWeekday);
+  if (!row.Eclipse.isEmpty()) line += QStringLiteral("  ") + row.Eclipse;
+  return line;
+}
+
+}  // namespace
+
 QStringList BuildMoonPhasesReport(const TMoonPhasesReportInput& in, const TReportSink& sink,
                                   std::vector<TMoonPhaseRow>* rows) {
   QStringList lines;
@@ -39,15 +73,11 @@
   const TCalcInput& c = in.Input;
   add(LocalTimeLine(c.TimeZone));
   add(QString());
-  add(QStringLiteral("    Фазы Луны       ") +
+  add(PadRight(QStringLiteral("    Фазы Луны"), kPhaseColumnWidth, u' ') +
       CenterText(QStringLiteral("Дата и время"), 0, DateTimeColumnWidth(in.WithWeekday)) +
       QStringLiteral("        Затмения"));
   add(QString());
 
-  // The window in local time; one second more so that a phase at the end
-  // time itself is kept.
-  const double from = c.StartDate + c.StartTime;
-  const double to = c.EndDate + c.EndTime + 1.0 / 86400.0;
   int phase = 0;
   double guess = c.StartDate - 35;
   // One step per phase, a quarter of the synodic month apart.
@@ -57,18 +87,10 @@
     const TMoonPhase found = FindMoonPhase(in.TheoryPlanet, in.TheoryMoon, phase, guess);
     const double local = found.Jd + c.TimeZone / 24;
     guess = local;
-    if (local >= from && local <= to && (in.Phases & (1u << phase)) != 0) {
-      QString line = PadRight(PhaseName(phase), 20, u' ') + ReportDateTimeText(local, true, in.WithWeekday);
-      // The kind comes from the shadow geometry at the phase, not from the
-      // Moon's latitude alone; the phase moment is UT, the theories run on
-      // dynamical time.
-      const std::string_view eclipse = EclipseKindAt(in.TheoryMoon, phase, found.Jd + DeltaTAt(found.Jd) / 86400.0);
-      const QString eclipseText =
-          eclipse.empty() ? QString()
-                          : EclipseText(QString::fromUtf8(eclipse.data(), static_cast<qsizetype>(eclipse.size())));
-      if (!eclipseText.isEmpty()) line += QStringLiteral("  ") + eclipseText;
-      if (rows) rows->push_back({phase, local, eclipseText});
-      add(line);
+    if (PhaseWanted(in, phase, local)) {
+      const TMoonPhaseRow row = PhaseRow(in.TheoryMoon, phase, found.Jd, local);
+      if (rows) rows->push_back(row);
+      add(PhaseRowText(row, in.WithWeekday));
     }
     phase = NextPhase(phase);
     if (!SinkProcessEvents(sink)) break;
